Tidy up how the `-affinity#` switch is handled in the command-line parser. The length of the word "affinity" is written as a bare 8 in the matching code and again where the number is read. The highest mask, 256, and the count of nine processors are separate literals that agree only through a comment. Changing one of them can silently break another. I want each of these facts stated once, and the switch's own handling kept together instead of spread through the argument loop. Accepted arguments, applied masks and log texts must stay exactly as they are.

The `-affinity#` switch rests on a handful of numbers that depend on each other, but the code never states the dependency. `IsAffinitySwitch` rejects a body of 8 characters or fewer, then compares 8 characters with `kWord` in an index loop. The parser later calls `body.substr(8)` to reach the value. All three uses of 8 mean the length of "affinity", and the word itself is a local array that the parser cannot refer to.

The mask limit has the same weakness. `ClampAffinityMask` writes 256 twice, and the loop in `SetProcessAffinity` runs while `cpu < 9`. The two belong together because 256 is `1 << 8`, so processor 8 is the last one a clamped mask can name. Only a comment says so. If someone raised the limit to 512 and left the loop alone, a mask of 512 would produce an empty processor set, and nothing at compile time would point to the cause.

I want the word to be the source of its own length, so I move it to a constant array, `kAffinityWord`, and derive `kAffinityWordLength` as its `sizeof` minus the terminator. The four-digit limit gets the name `kAffinityDigits`. For the mask, I name the last processor and compute `kMaxAffinityMask` by shifting 1 by that number. The shift is the direction in which the two facts really relate, and it leaves one number to change instead of two.

The index loop in `IsAffinitySwitch` becomes `std::equal` with a small predicate. The size check has to stay in front of it, for two reasons. It guarantees that `body` has enough characters for the three-iterator form of `std::equal`, and it refuses a bare "affinity", which the parser treats as the autosave switch. The predicate must keep the cast to `unsigned char`, because `std::tolower` is undefined for negative `char` values. The comparison is still between the lowered character and the expected one, so the same spellings match.

An alternative is to build a lowered copy of the first characters and compare strings. It needs another loop or a `std::transform` to make the copy, so it gains nothing over comparing in place. For the clamp, `std::clamp` would read well, but it requires C++17, and I would have to check which standard the build selects. `std::max` around `std::min` says the same thing without raising that question, and `std::min` is already used in `Cut`.

Names alone would still leave the parser's 'a' case doing the slicing, the conversion, the system call and two log messages inside nested braces. I therefore put that work in a helper, `ApplyAffinitySwitch`, next to the matching function and after `Log`, which it needs. The case then only decides between affinity and autosave. I considered one function that both recognises and applies the switch and returns whether it did, but a condition with a side effect on the process would be harder to read than a plain test followed by a plain call.

Take "-affinity12345". Today the body has 13 characters, `substr(8)` gives "12345", `Cut` shortens it to "1234", and the requested mask 1234 is clamped to 256. The processor set then contains processor 8 alone. With the new code, `body.substr(kAffinityWordLength, kAffinityDigits)` gives "1234" directly, the clamp computes `max(0, min(1234, 256))`, which is 256, and the loop again reaches processor 8. If the system accepts the set, the log line reports 256 in both versions.

The edges need the same care. "-affinity" has a body of exactly 8 characters, so it is refused as an affinity switch and turns autosave on, before and after. "-AFFINITYx" matches because case is ignored, its value "x" has no leading digit and gives 0, and the resulting empty set is refused by the system call. The `substr` call cannot throw, since the helper runs only after the size check has passed. For the clamp, -4 gives 0, and 0 and 256 map to themselves under either form.

The loop keeps its `CPU_SETSIZE` guard and only changes its bound from `cpu < 9` to `cpu <= kLastAffinityProcessor`, which visits the same processors 0 to 8. The comment about nine processors would repeat the literals, so it should describe the relation to the clamped mask instead. The note about at most four digits moves with the code it explains, to the helper.

No declaration that other files use has to change: `ClampAffinityMask` and `SetProcessAffinity` keep their signatures, and the new helper is local. The program's tests already expect 256 for 300 and 0 for -4 from the clamp. Beyond those, a test should pin down that a bare "-affinity" sets `autosaveEnabled` while "-affinity1" does not, and that mixed case is still recognised. Whether a given mask is accepted depends on the machine's processors, so a test should not assume that 256 succeeds.

@@ -48,22 +48,45 @@
 // Longer text is cut silently; this is how the length limits of the record are kept.
 std::string Cut(const std::string& text, std::size_t most) { return text.substr(0, std::min(text.size(), most)); }
 
+// The affinity switch is a whole word, kept here in lower case; its value follows without a gap.
+constexpr char kAffinityWord[] = "affinity";
+// The array also holds the terminator, which is not part of the word.
+constexpr std::size_t kAffinityWordLength = sizeof kAffinityWord - 1;
+// Characters of the value that are read; any further ones are ignored.
+constexpr std::size_t kAffinityDigits = 4;
+// The highest mask is the bit of the last processor alone, so the two limits move together.
+constexpr int kLastAffinityProcessor = 8;
+constexpr int kMaxAffinityMask = 1 << kLastAffinityProcessor;
+
 // Takes the argument without its dash and ignores case. A bare "affinity" has no number after it
 // and is refused, which leaves it to the autosave branch.
 bool IsAffinitySwitch(const std::string& body)
 {
-    if (body.size() <= 8) return false;
-    static const char kWord[] = "affinity";
+    if (body.size() <= kAffinityWordLength) return false;
     // The cast matters because tolower is undefined for negative char values.
-    for (std::size_t i = 0; i < 8; ++i)
-        if (std::tolower(static_cast<unsigned char>(body[i])) != kWord[i]) return false;
-    return true;
+    const auto sameLetter = [](char expected, char given) {
+        return std::tolower(static_cast<unsigned char>(given)) == expected;
+    };
+    return std::equal(kAffinityWord, kAffinityWord + kAffinityWordLength, body.begin(), sameLetter);
 }
 
 // An empty log name switches logging off.
 void Log(const std::string& logName, const std::string& line)
 {
     if (!logName.empty()) *Logger::GetInstance(logName) << line << "\n";
+}
+
+// Takes an argument that IsAffinitySwitch accepted, applies its mask and logs the outcome. At most
+// kAffinityDigits digits are read, so "-affinity12345" asks for 1234, which is then clamped to 256.
+void ApplyAffinitySwitch(const std::string& body, const std::string& logName)
+{
+    const std::string value = body.substr(kAffinityWordLength, kAffinityDigits);
+    const int mask = static_cast<int>(LeadingDecimal(value));
+    int code = 0;
+    if (SetProcessAffinity(mask, code))
+        Log(logName, "Process affinity mask set to: " + std::to_string(ClampAffinityMask(mask)));
+    else
+        Log(logName, "Error setting affinity mask. Windows error code: " + std::to_string(code));
 }
 }  // namespace
 
@@ -81,7 +104,7 @@
 }
 
 // Clamps the number, not its bits: 300 becomes 256, which is bit 8 alone.
-int ClampAffinityMask(int mask) { return mask <= 0 ? 0 : (mask >= 256 ? 256 : mask); }
+int ClampAffinityMask(int mask) { return std::max(0, std::min(mask, kMaxAffinityMask)); }
 
 // A mask of 0 gives an empty processor set, which the system call refuses, so the result is false
 // with its error code.
@@ -90,8 +113,8 @@
     mask = ClampAffinityMask(mask);
     cpu_set_t set;
     CPU_ZERO(&set);
-    // Nine processors, 0 to 8, cover the highest mask value, 256 = 1 << 8.
-    for (int cpu = 0; cpu < 9 && cpu < CPU_SETSIZE; ++cpu)
+    // A clamped mask has no bit above that of the last processor.
+    for (int cpu = 0; cpu <= kLastAffinityProcessor && cpu < CPU_SETSIZE; ++cpu)
         if (mask & (1 << cpu)) CPU_SET(cpu, &set);
     if (sched_setaffinity(0, sizeof set, &set) != 0) {
         // Read errno before any other call can overwrite it.
@@ -128,18 +151,10 @@
         case '?': options.flags |= CommandLineOptions::kUsage; break;
         case 'a':
         case 'A':
-            if (IsAffinitySwitch(body)) {
-                // At most four digits are read, so "-affinity12345" asks for 1234, which is then
-                // clamped to 256.
-                const int mask = static_cast<int>(LeadingDecimal(Cut(body.substr(8), 4)));
-                int code = 0;
-                if (SetProcessAffinity(mask, code))
-                    Log(logName, "Process affinity mask set to: " + std::to_string(ClampAffinityMask(mask)));
-                else
-                    Log(logName, "Error setting affinity mask. Windows error code: " + std::to_string(code));
-            } else {
+            if (IsAffinitySwitch(body))
+                ApplyAffinitySwitch(body, logName);
+            else
                 program.autosaveEnabled = true;
-            }
             break;
         case 'C':
         case 'c':
